The noise-subtraction and tail-sample tests for burstra run only at 48 kHz, where a frame is 240 samples. The duration-bound test adds only 44.1 kHz, while the transient-scene test already covers 48, 44.1, 16 and 0.4 kHz. A mistake tied to one frame length, such as a wrong divisor for the samples left after the last frame, could therefore pass. Run these four tests at all four rates, with expected values that follow the frame length. The test report should name the sample rate of each run, so a failure at one rate is easy to find and rerun. Test names may change for this.

The four tests concerned differ in how much of the rate range they cover. TransientSceneGivesNoiseCorrectedLevels loops over 48000, 44100, 16000 and 400 Hz. ActiveDurationBounds has a table with 48000 and 44100 Hz. NoiseIsSubtractedOnlyWherePresent and SamplesAfterTheLastFrame build their scenes with a literal 240 and pass a literal 48000.0 to measure.

The cause is that in these last two tests the frame length is written in by hand wherever a scene is built. In the tail test it goes further: the tail has 239 samples, and the expected level divides 239.0 * 1024.0 * 1024.0 by 240.0. These numbers belong to one rate, so the test cannot move to another rate until its expectation is expressed in terms of the frame length.

The frame length is where burstra's arithmetic is easiest to get wrong. The interface defines a frame as floor(0.005 * sampleRate) samples. At 48 kHz this is exactly 5 ms. At 44.1 kHz the product is 220.5 and the frame is cut to 220 samples, so quantities expressed in seconds and quantities expressed in frames no longer line up neatly. At 400 Hz a frame has two samples, and the longest possible tail is a single sample.

I could copy the existing loop with SCOPED_TRACE into the other tests. That would keep the test names, but it would indent long bodies once more and repeat the rate list and the floor expression in each test. A value-parameterised fixture keeps the bodies flat and holds the rates in one table. It also makes each rate a test instance of its own, which can be run alone.

The table, kRateCases, holds the rate, the frame length and the fewest and most active frames that raise no duration warning. I write the frame lengths 240, 220, 80 and 2 as constants instead of computing them. The present tests derive the length with the same floor(0.005 * rate) expression that the interface documents, and a literal states the expected result independently.

The new fixture BurstraAtRate derives from BurstraTest, so the library is still initialised before its tests run, and it adds WithParamInterface for the table row. I keep the BurstraResults alias for tests that stay at a fixed rate. The parameterised tests get a separate suite name because mixing TEST_F and TEST_P on one parameterised fixture invites a GetParam call without a parameter.

The moved tests change their names in the report. SamplesAfterTheLastFrame at 44.1 kHz becomes Rates/BurstraAtRate.SamplesAfterTheLastFrame/44100Hz. A filter that spells out the old BurstraResults name of one of these four tests would stop matching, so any script with such a filter still has to be checked. The readable suffix comes from a PrintTo overload together with PrintToStringParamName, and the same overload stops googletest from printing the table row as raw bytes.

The expected values of the transient and noise tests need no new formula. The frame length is even at all four rates, and the scene helper alternates the sign of the background around a constant added value. The mean square of a frame is therefore exactly p or p + q, whatever the length. The expression for absentActive, (37 q + 20 p) / 37, counts frames and not samples, so it holds at the other rates as well.

The tail test is where the expectation has to change. I take a tail of frameLength() - 1 samples, the longest that cannot form a frame, which gives 239, 219, 79 and 1 samples. The contribution to T becomes tailLength * 1024^2 / frameLength(). The cast to std::size_t is there because both the vector constructor and insert take an unsigned count.

At 48 kHz the result stays what it is today: the tail adds about 1044207 to 80 * 4096, W is about -47.97 dB, and the difference from the active level of about -42.14 dB is about -5.82 dB. At 400 Hz the tail is one sample and adds 524288. W is then about -50.04 dB and the difference about -7.89 dB. A library that always divided by 240 would satisfy the present tail check, but would miss the new one at 400 Hz by a wide margin.

The loud presence tail must still raise the flag when it is only one sample long. At 400 Hz the scene has 80 frames of two samples, so presence has 160 samples at 2048 and one at 1.0e6. Their mean square is about 6.2e9, well above 32767^2, which is about 1.07e9. The overall presence level is therefore above 0 dB, and the expected flag of 1.0 holds. The longer tails give a still larger mean square.

For the duration bounds, the fewest and most active frames without a warning are 10 and 2000 wherever a frame lasts exactly 5 ms. At 44.1 kHz, 0.05 * 44100 / 220 is about 10.02 and 10 * 44100 / 220 is about 2004.5, so the limits are 11 and 2004. Each instance tries one frame below the lower limit, both limits, and one frame above the upper limit. At 48 and 44.1 kHz these are the same eight pairs of rate and frame count as today, and 16 kHz and 400 Hz add eight more.

A bound rounded down to an integer would accept 10 active frames at 44.1 kHz, where the test expects 1.0. A strict comparison turned into an inclusive one would reject 10 or 2000 frames at the other three rates. The test therefore still separates these mistakes, and SCOPED_TRACE now needs only the frame count because the instance name carries the rate.

The tolerance kTol can stay at 1e-9 dB. The squared sums are whole numbers far below 2^53 at these lengths, so at most a few rounding errors enter through the divisions and the logarithm. What the tests should pin down is unchanged in kind: levels, difference and warning flag for each scene, now checked at 240, 220, 80 and 2 samples per frame.

@@ -1,6 +1,9 @@
 // Results of burstra through its C API: the levels of a transient scene, the
 // samples after the last frame, the degenerate scenes and the warning checks.
+// The BurstraAtRate tests run once for each sample rate of kRateCases.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "scene.hpp"
 
@@ -10,48 +13,72 @@
 constexpr real_T kTol = 1e-9;  // dB; the scenes' sums are exact in double
 
 using BurstraResults = BurstraTest;
+
+// A sample rate, the length floor(0.005 * rate) of its frames, and the fewest
+// and the most active frames that raise no duration warning. At 44.1 kHz the
+// 220.5 samples of 5 ms are cut to 220, which moves both duration limits.
+struct RateCase {
+  real_T rate;
+  int32_T frameLength;
+  int32_T fewestActive, mostActive;
+};
+
+constexpr RateCase kRateCases[] = {
+    {48000.0, 240, 10, 2000},
+    {44100.0, 220, 11, 2004},
+    {16000.0, 80, 10, 2000},
+    {400.0, 2, 10, 2000},
+};
+
+// Also names the test instances, as in 44100Hz: letters and digits only.
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate << "Hz"; }
+
+class BurstraAtRate : public BurstraTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  real_T rate() const { return GetParam().rate; }
+  int32_T frameLength() const { return GetParam().frameLength; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, BurstraAtRate, ::testing::ValuesIn(kRateCases),
+                         ::testing::PrintToStringParamName());
 
 // Background p everywhere, q added in the active frames: activeLevel is the
 // level of q, the difference that of p / q. Fails if the noise estimate, the
 // correction by present active frames or the division by the frame count is
 // wrong, or if frame boundaries slip (frame lengths 240, 220, 80, 2).
-TEST_F(BurstraResults, TransientSceneGivesNoiseCorrectedLevels) {
+TEST_P(BurstraAtRate, TransientSceneGivesNoiseCorrectedLevels) {
   const real_T p = kBackground * kBackground;
   const real_T q = kAdded * kAdded;
-  for (real_T rate : {48000.0, 44100.0, 16000.0, 400.0}) {
-    SCOPED_TRACE(rate);
-    const auto frameLength = static_cast<int32_T>(std::floor(0.005 * rate));
-    const Outputs out = measure(transient(frameLength, 37), rate);
-    EXPECT_NEAR(out.activeLevel, levelOf(q), kTol);
-    EXPECT_NEAR(out.levelDifference, 10.0 * std::log10(p / q), kTol);
-    EXPECT_EQ(out.warningFlag, 0.0);
-  }
+  const Outputs out = measure(transient(frameLength(), 37), rate());
+  EXPECT_NEAR(out.activeLevel, levelOf(q), kTol);
+  EXPECT_NEAR(out.levelDifference, 10.0 * std::log10(p / q), kTol);
+  EXPECT_EQ(out.warningFlag, 0.0);
 }
 
 // Frames without presence: quiet ones give no noise estimate but still count
 // in W's frame count; active ones keep their noise, which is subtracted only
 // for present active frames. Fails if W divides by the counted frames only or
 // if the noise is subtracted for every active frame.
-TEST_F(BurstraResults, NoiseIsSubtractedOnlyWherePresent) {
+TEST_P(BurstraAtRate, NoiseIsSubtractedOnlyWherePresent) {
   const real_T p = kBackground * kBackground;
   const real_T q = kAdded * kAdded;
 
-  Scene absentTail = transient(240, 37);
+  Scene absentTail = transient(frameLength(), 37);
   absentTail.frames(20, 0.0, 0.0, kBackground);
-  const Outputs a = measure(absentTail, 48000.0);
+  const Outputs a = measure(absentTail, rate());
   EXPECT_NEAR(a.activeLevel, levelOf(q), kTol);
   EXPECT_NEAR(a.levelDifference, levelOf(p) - levelOf(q), kTol);
   EXPECT_EQ(a.warningFlag, 0.0);
 
   // Presence drops out for the last 20 of 37 active frames: S = 37 q + 20 p,
   // T = 80 p + 37 q - S = 60 p over 80 frames.
-  Scene absentActive{240, {}, {}, {}};
+  Scene absentActive{frameLength(), {}, {}, {}};
   absentActive.frames(20, kPresence, 0.0, kBackground)
       .frames(3, kPresence, kActivity, kBackground)
       .frames(17, kPresence, kActivity, kBackground, kAdded)
       .frames(20, 0.0, kActivity, kBackground, kAdded)
       .frames(20, kPresence, 0.0, kBackground);
-  const Outputs b = measure(absentActive, 48000.0);
+  const Outputs b = measure(absentActive, rate());
   const real_T active = levelOf((37.0 * q + 20.0 * p) / 37.0);
   EXPECT_NEAR(b.activeLevel, active, kTol);
   EXPECT_NEAR(b.levelDifference, levelOf(60.0 * p / 80.0) - active, kTol);
@@ -62,30 +89,34 @@
 // level P (a loud tail raises the flag) and measured's for the remainder
 // power; activity's are never read. None of them forms a frame, so a count
 // rounded up would change W. Fails if tails are dropped or framed.
-TEST_F(BurstraResults, SamplesAfterTheLastFrame) {
-  const Scene base = transient(240, 37);
-  const Outputs ref = measure(base, 48000.0);
-  const std::vector<real_T> tail(239, 1.0e6);
+TEST_P(BurstraAtRate, SamplesAfterTheLastFrame) {
+  const Scene base = transient(frameLength(), 37);
+  const Outputs ref = measure(base, rate());
+  // The longest tail that forms no frame: 239, 219, 79 or 1 samples.
+  const auto tailLength = static_cast<std::size_t>(frameLength() - 1);
+  const std::vector<real_T> tail(tailLength, 1.0e6);
 
   Scene loudPresence = base;
   loudPresence.presence.insert(loudPresence.presence.end(), tail.begin(), tail.end());
-  const Outputs p = measure(loudPresence, 48000.0);
+  const Outputs p = measure(loudPresence, rate());
   EXPECT_EQ(p.activeLevel, ref.activeLevel);
   EXPECT_EQ(p.levelDifference, ref.levelDifference);
   EXPECT_EQ(p.warningFlag, 1.0);
 
   Scene longActivity = base;
   longActivity.activity.insert(longActivity.activity.end(), tail.begin(), tail.end());
-  const Outputs a = measure(longActivity, 48000.0);
+  const Outputs a = measure(longActivity, rate());
   EXPECT_EQ(a.activeLevel, ref.activeLevel);
   EXPECT_EQ(a.levelDifference, ref.levelDifference);
   EXPECT_EQ(a.warningFlag, 0.0);
 
-  // 239 samples of 1024 add 239 * 1024^2 / 240 to T over 80 frames.
+  // A tail of 1024s adds tailLength * 1024^2 / frameLength to T over 80
+  // frames: nearly a whole frame's power at 48 kHz, half of one at 400 Hz.
   Scene longMeasured = base;
-  longMeasured.measured.insert(longMeasured.measured.end(), 239, 1024.0);
-  const Outputs m = measure(longMeasured, 48000.0);
-  const real_T W = levelOf((80.0 * 4096.0 + 239.0 * 1024.0 * 1024.0 / 240.0) / 80.0);
+  longMeasured.measured.insert(longMeasured.measured.end(), tailLength, 1024.0);
+  const Outputs m = measure(longMeasured, rate());
+  const real_T tailPower = static_cast<real_T>(tailLength) * 1024.0 * 1024.0 / frameLength();
+  const real_T W = levelOf((80.0 * 4096.0 + tailPower) / 80.0);
   EXPECT_EQ(m.activeLevel, ref.activeLevel);
   EXPECT_NEAR(m.levelDifference, W - ref.activeLevel, kTol);
   EXPECT_EQ(m.warningFlag, 0.0);
@@ -133,23 +164,24 @@
 }
 
 // The duration bounds are 0.05 and 10 s worth of frames in double
-// arithmetic: at 48 kHz 10 and 2000 frames pass; at 44.1 kHz (220-sample
-// frames, bounds 10.02 and 2004.5) 10 and 2005 raise. Fails on an integer
-// bound, on >= for >, or on an active count off by one.
-TEST_F(BurstraResults, ActiveDurationBounds) {
+// arithmetic: where a frame lasts exactly 5 ms they are 10 and 2000 frames,
+// and both pass; at 44.1 kHz (220-sample frames, bounds 10.02 and 2004.5) 10
+// and 2005 raise. Fails on an integer bound, on >= for >, or on an active
+// count off by one.
+TEST_P(BurstraAtRate, ActiveDurationBounds) {
   struct Case {
-    real_T rate;
     int32_T activeFrames;
     real_T warningFlag;
   };
   const Case cases[] = {
-      {48000.0, 9, 1.0},  {48000.0, 10, 0.0}, {48000.0, 2000, 0.0}, {48000.0, 2001, 1.0},
-      {44100.0, 10, 1.0}, {44100.0, 11, 0.0}, {44100.0, 2004, 0.0}, {44100.0, 2005, 1.0},
+      {GetParam().fewestActive - 1, 1.0},
+      {GetParam().fewestActive, 0.0},
+      {GetParam().mostActive, 0.0},
+      {GetParam().mostActive + 1, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.activeFrames << " frames");
-    const auto frameLength = static_cast<int32_T>(std::floor(0.005 * c.rate));
-    const Outputs out = measure(transient(frameLength, c.activeFrames), c.rate);
+    SCOPED_TRACE(testing::Message() << c.activeFrames << " frames");
+    const Outputs out = measure(transient(frameLength(), c.activeFrames), rate());
     EXPECT_NEAR(out.activeLevel, levelOf(kAdded * kAdded), kTol);
     EXPECT_EQ(out.warningFlag, c.warningFlag);
   }
